`--validate` prints errors and warnings as plain lines that differ only by one word in the middle. In a terminal, the few errors of a large design are easy to miss among many warnings.

When standard output is a terminal, please show the severity word of each problem line in a colour, one for errors and another for warnings. Do the same for the counts in the summary line that are not zero. Output to a file or a pipe must stay exactly as it is, because scripts may read it. A non-empty `NO_COLOR`, or a `TERM` that is empty or `dumb`, must also give the plain text.

`ProblemPrinter::print` writes the subject, the word from `SeverityWord`, and the message on one line, and then counts the problem as an error or a warning. The severity word is the part that decides whether the design passes, yet it sits between a subject of varying length and a message of varying length. It therefore has no fixed column, and nothing sets it apart. In a long list the reader has to read every line to find the errors. `summary` has the same weakness, since its two counts look alike whether they are zero or not.

The remedy has to leave the text alone. The command is documented as one line per problem followed by a summary line, with an exit code that scripts can use, so the output is probably also parsed. Sorting errors first or adding a marker column would help a human reader, but it would change what a script receives. Colour avoids this if it appears only when standard output is a terminal, because a redirected run then gets the same bytes as today.

A modifier option such as a colour switch would be the other obvious way. The options come from one table that the parser checks, though, and a modifier that a command does not list is refused. An option would therefore need work outside this command, and users would have to type it each time. Deciding from the environment needs neither. `ColourOutput` checks `NO_COLOR` first, then `TERM`, and finally asks `isatty` about `STDOUT_FILENO`, which is the descriptor behind the `stdout` that `m_out` writes to.

The environment rules follow common practice. `NO_COLOR` counts only when it is not empty, so `NO_COLOR=` leaves colours on. An empty or missing `TERM` says nothing about what the terminal can do, and `dumb` says that it cannot handle escape sequences, so both give plain text. The answer is taken once, when the printer is constructed, and is kept in `m_colours`. All the lines of one run therefore agree. `isatty` comes from `unistd.h`, which ties this file to POSIX. That is probably fine, since the program already relies on `xdg-open` as its default way to open text files.

Take a call to `print` with the subject `a.vdn: pol 3`, `Severity::Error` and the message `too few points`. At present it writes `a.vdn: pol 3: error: too few points`. On a colour terminal the new line has the same visible text, but `error` is preceded by `ESC[1;31m` and followed by `ESC[0m`, which makes it bold red. With `Severity::Warning` the word is bold yellow instead. Through a pipe, `coloured` returns its argument untouched, so the bytes are the present ones. The subject and the message stay outside the sequences, so a file name or a position can still be picked out of the line easily.

For the summary, take the shown name `a.vdn` with 1 error and 0 warnings. The present code writes `a.vdn: 1 error, 0 warnings`, and the new code gives the same text when there is no terminal. On a terminal, `1 error` is red and `0 warnings` stays plain. Colouring a zero would draw the eye to a severity that has no problems, so `counted` applies the colour only above zero. A clean design thus ends in an entirely plain summary line.

`counted` builds its text from `SeverityWord` and adds an `s` unless the count is 1. That keeps the present singular and plural forms, including `0 errors`. It relies on `SeverityWord` returning `error` and `warning`, which is what its declaration promises. The lines and the summary then use the same words from the same source, and the plural rule is written once instead of once per severity.

The counters are still incremented in `print` by the same expression, and `coloured` and `counted` are `const`, so neither can affect the totals. The exit code probably depends on `errors` alone, and in that case it does not change either. The class comment should mention the colours, because "lines of standard output" would no longer be the whole description.

A test should pin down the plain case first: with standard output captured through a pipe and `TERM=xterm`, the output must contain no escape character, and the summary must keep its wording for counts of 0, 1 and 2. A second test could run the command on a pseudo-terminal and expect the red sequence around `error`. It could then repeat the run with `NO_COLOR=1` and with `TERM=dumb`, and expect plain text both times.

@@ -8,13 +8,33 @@
 #include "model/SceneryDocument.h"
 #include "settings/Preferences.h"
 
+#include <QByteArray>
 #include <QTextStream>
+
+#include <unistd.h>
 
 namespace veldrin {
 
 namespace {
 
-// Prints problems as lines of standard output and counts them.
+// The terminal sequences around a coloured text: bold red, bold yellow, and
+// back to the terminal's own colours.
+constexpr char ErrorColour[] = "\x1b[1;31m";
+constexpr char WarningColour[] = "\x1b[1;33m";
+constexpr char ColourEnd[] = "\x1b[0m";
+
+// Whether standard output is a terminal that shows colours. Files and pipes
+// get plain text, and so does a user who has set NO_COLOR.
+bool ColourOutput()
+{
+    if (!qgetenv("NO_COLOR").isEmpty())
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb" && isatty(STDOUT_FILENO);
+}
+
+// Prints problems as lines of standard output and counts them. On a terminal
+// the severities and the counts of the summary stand out in colour.
 class ProblemPrinter final : public MessageSink
 {
 public:
@@ -22,7 +42,8 @@
 
     void print(const QString &subject, Severity severity, const QString &message)
     {
-        m_out << subject << ": " << SeverityWord(severity) << ": " << OneLine(message) << '\n';
+        m_out << subject << ": " << coloured(SeverityWord(severity), severity) << ": " << OneLine(message)
+              << '\n';
         (severity == Severity::Error ? errors : warnings)++;
     }
     // Loading's messages, named by the file and line they are about. A line
@@ -36,14 +57,31 @@
     }
     void summary()
     {
-        m_out << m_shown << ": " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-              << (warnings == 1 ? " warning" : " warnings") << '\n';
+        m_out << m_shown << ": " << counted(errors, Severity::Error) << ", "
+              << counted(warnings, Severity::Warning) << '\n';
     }
 
     int errors = 0;
     int warnings = 0;
 
 private:
+    // The text in the colour of its severity, or as it is without colours.
+    QString coloured(const QString &text, Severity severity) const
+    {
+        if (!m_colours)
+            return text;
+        const QLatin1String colour(severity == Severity::Error ? ErrorColour : WarningColour);
+        return colour + text + QLatin1String(ColourEnd);
+    }
+    // "1 error", "3 warnings": a count of the summary, coloured unless it is 0.
+    QString counted(int count, Severity severity) const
+    {
+        const QString text = QString::number(count) + u' ' + SeverityWord(severity)
+                             + (count == 1 ? QString() : QStringLiteral("s"));
+        return count > 0 ? coloured(text, severity) : text;
+    }
+
+    const bool m_colours = ColourOutput();
     QTextStream m_out{stdout};
     QString m_shown;
     QString m_path;
